The tooltip box does not always stay readable near the screen edges. A text wider than the screen gives a box that is also wider than the screen, so the end of the text is cut off. With the pointer in the bottom-right corner, the box is pushed back onto the screen and lands on top of the pointer, which then hides part of the text. Long texts in a freely sized label should wrap to the screen width, and a box pushed over the pointer should move to its other side where there is room. Tooltips that already fit clear of the pointer should look as they do today.

ShowText sets the text, takes PrintedSize, adds the border on both sides to size the background, and then clamps the top-left corner to the screen. The clamp is right as far as it goes, but it only answers where the box may be. It does not ask whether the box is too wide to fit anywhere, nor whether the clamped box now lies over the pointer.

Take the width first, with a screen 800 wide, scale 1 and a horizontal border of 10. A text that prints 1000 wide gives w = 1020. The upper bound for x is then std::max(0.f, 800 - 1020), which is 0, so x is 0 and the last 220 pixels of the box are off the screen. The inner max keeps std::clamp valid, but it cannot make the text readable.

The other case needs both axes to clamp. On an 800 by 600 screen, with the 120 by 32 box from the comment and the default offset of 16 right and 16 down, a pointer at (790, 10) wants the corner at (806, -6). The present lines clamp that to (680, 32), so the box spans 680 to 800 across and 0 to 32 upwards. The pointer is inside it. If only x clamps, as with a pointer at (790, 300), the corner is (680, 284) and the box still hangs 16 below the pointer, which is fine.

For the width, the label already has what I need. In the ResizeFreely mode it wraps at its maximum width when that is greater than 0, so I can set that width to the room left on the screen and measure again. The room is the screen width divided by the scale, less both borders, because PrintedSize is in local units. In the example it is 780, and a text that wraps within it gives a box no wider than 800. Lowering the font size instead would make long tips harder to read, and it would override a size chosen in the content.

I only lower the maximum width when the measured text is wider than the room. A text that fits is measured once and laid out with the label's own settings, exactly as now. The other overflow modes wrap at the widget's width and do not use the maximum width, so I leave them alone. If the label already has a maximum width within the room, a text that is still too wide probably contains a word that cannot be broken, and raising the limit to the room would not help it.

Lowering the width changes the label, so the earlier value has to come back. Otherwise one long tip would leave its limit on the label for later tips, and a later change of screen size would meet the wrong limit. I remember the earlier value only while it is replaced, and restore it in Hide and again before the next text is set, since Show can be called twice without a Hide between. Code that sets the label's maximum width between tooltips therefore keeps its value. Code that reads it while a long tip is up sees the lowered one.

The class declaration stays as it is, so the remembered value lives beside gInstance in the unnamed namespace. That suits it, because the static calls act on that one instance only. When another tooltip takes over in Awake, the value belongs to the previous label and must not be applied to the new one, so Awake drops it.

For the position, I keep the clamp as the first answer and look further only if the clamp moved the box and the result contains the pointer. Mirroring at every edge would be simpler to describe, but it would also move boxes that are already clear of the pointer, such as the one at (680, 284). The condition that the clamp moved the box matters as well: if an author picks an offset that lays the box over the pointer, that is a choice, and I respect it while the box fits.

When the box does need to move, I try the vertical mirror first and then the horizontal one. The vertical mirror puts the top at mouse.y - offset.y + box.y. For the pointer at (790, 10) that is 10 + 16 + 32 = 58, so the corner becomes (680, 58) and the box spans 26 to 58, clear of the pointer. Vertical goes first because a wrapped text can fill nearly the whole width, and then there is no room to the left or right. Each candidate has to pass two checks: the clamp leaves it unchanged, and it does not contain the pointer. If neither passes, the clamped corner stands, as it does today.

The containment check includes the edges. At the very bottom of the screen the pointer's y is 0 and the clamped box's lower edge is also 0, so a strict comparison would call that clear although the box is drawn right at the pointer. With the inclusive check, a pointer at (790, 0) gets a top of 48 and a box from 16 to 48.

The scale deserves some care, because the room is a division by it. A scale of 0 gives an infinite room, so the text counts as fitting and no conversion to int takes place. A negative scale gives a negative room, which the check for a limit below 1 rejects. A border wider than the screen ends the same way. In these cases the label is left as it is.

Tests should pin the two corners, (680, 58) for the pointer at (790, 10) and (680, 284) for the pointer at (790, 300), with the 120 by 32 box. A long text made of many short words in a ResizeFreely label should give a background no wider than the screen, and after Hide the label's maximum width should be what it was before. A short text shown directly after a long one, with no Hide between, should measure the same as when it is shown alone. The existing tests that check IsVisible should be unaffected, since visible_ is set just as before.

@@ -1,12 +1,14 @@
 /*
  * Shows one shared text box beside the pointer. The static calls act on the instance that Awake
  * registers and do nothing, or return empty results, while there is none. TooltipText passes its
- * text to Show when told to; ShowText then fills the label, sizes the background around it and
- * places the whole box within the screen.
+ * text to Show when told to; ShowText then fills the label, wraps a text too wide for the screen,
+ * sizes the background around it and places the box within the screen, off the pointer where there
+ * is room.
  */
 #include "engine/ui/Tooltip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -22,6 +24,54 @@
 
 namespace {
 Ptr<Tooltip> gInstance;
+// The maximum width the instance's label had before FitWidth lowered it; empty while it has its own.
+std::optional<int> gOwnMaxWidth;
+
+void RestoreMaxWidth(Label& label) {
+    if (gOwnMaxWidth) label.SetMaxWidth(*gOwnMaxWidth);
+    gOwnMaxWidth.reset();
+}
+
+// Wraps a text wider than room (in local units) at that width; returns the size the text takes.
+glm::vec2 FitWidth(Label& label, float room) {
+    const glm::vec2 size = label.PrintedSize();
+    // The other overflow modes wrap at the widget's width and do not read the maximum width.
+    if (size.x <= room || label.GetOverflow() != Label::Overflow::ResizeFreely) return size;
+    const int limit = static_cast<int>(room);
+    const int own = label.MaxWidth();
+    if (limit < 1 || (own > 0 && own <= limit)) return size;
+    gOwnMaxWidth = own;
+    label.SetMaxWidth(limit);
+    return label.PrintedSize();
+}
+
+// A box is given by its top-left corner, with y upwards, and its size in pixels. So x stays within
+// 0 and screen width - box width, and y within the box height and the screen height. On a screen
+// 800 wide, a box 120 wide wanted at 806 goes to 680. The inner max keeps the upper bound from
+// falling below the lower one, which std::clamp requires, when the box is larger than the screen.
+glm::vec2 KeepOnScreen(glm::vec2 corner, glm::vec2 box, glm::vec2 screen) {
+    return {std::clamp(corner.x, 0.f, std::max(0.f, screen.x - box.x)),
+            std::clamp(corner.y, box.y, std::max(box.y, screen.y))};
+}
+
+bool Covers(glm::vec2 corner, glm::vec2 box, glm::vec2 point) {
+    return point.x >= corner.x && point.x <= corner.x + box.x && point.y <= corner.y &&
+           point.y >= corner.y - box.y;
+}
+
+// The corner of a box beside the pointer. When keeping it on the screen pushes it over the pointer,
+// it goes to the pointer's other side, vertically if it fits there, else horizontally.
+glm::vec2 PlaceBox(glm::vec2 mouse, glm::vec2 offset, glm::vec2 box, glm::vec2 screen) {
+    const glm::vec2 wanted = mouse + offset;
+    const glm::vec2 kept = KeepOnScreen(wanted, box, screen);
+    if (kept == wanted || !Covers(kept, box, mouse)) return kept;
+    const glm::vec2 flippedY(kept.x, mouse.y - offset.y + box.y);
+    const glm::vec2 flippedX(mouse.x - offset.x - box.x, kept.y);
+    for (const glm::vec2& corner : {flippedY, flippedX}) {
+        if (KeepOnScreen(corner, box, screen) == corner && !Covers(corner, box, mouse)) return corner;
+    }
+    return kept;
+}
 }
 
 Tooltip* Tooltip::Instance() { return gInstance.Get(); }
@@ -29,6 +79,8 @@
 void Tooltip::Awake() {
     // The latest tooltip to awake takes over as the instance.
     gInstance = this;
+    // A kept width belongs to the label of the tooltip before.
+    gOwnMaxWidth.reset();
     if (!label_) {
         if (Label* l = GetGameObject()->GetComponentInChildren<Label>(true)) label_ = l;
     }
@@ -50,7 +102,10 @@
 void Tooltip::Hide() {
     if (Tooltip* t = Instance()) {
         t->visible_ = false;
-        if (Label* l = t->label_.Get()) l->SetText("");
+        if (Label* l = t->label_.Get()) {
+            l->SetText("");
+            RestoreMaxWidth(*l);
+        }
         t->GetGameObject()->SetActive(false);
     }
 }
@@ -75,26 +130,21 @@
     GetGameObject()->SetActive(true);
     Label* l = label_.Get();
     if (!l) return;
+    // A width lowered for the text before must not wrap this one.
+    RestoreMaxWidth(*l);
     l->SetText(std::string(text));
+    Transform& t = GetTransform();
+    const glm::vec2 scale(t.LossyScale());
+    const glm::vec2 screen(Application::ScreenWidth(), Application::ScreenHeight());
     // Measured after the text is set, so the background fits it: a 100 by 20 text with the default
     // border gives 120 by 32.
-    glm::vec2 size = l->PrintedSize();
+    const glm::vec2 size = FitWidth(*l, screen.x / scale.x - border_.x * 2);
     if (Sprite* bg = background_.Get()) {
         bg->SetSize(static_cast<int>(size.x + border_.x * 2), static_cast<int>(size.y + border_.y * 2));
     }
-    // Beside the pointer, kept on the screen.
-    Transform& t = GetTransform();
-    glm::vec3 scale = t.LossyScale();
-    glm::vec2 mouse = Input::MousePosition();
-    float w = (size.x + border_.x * 2) * scale.x, h = (size.y + border_.y * 2) * scale.y;
-    // The position is the box's top-left corner with y upwards, so x stays within 0 and screen
-    // width - w, and y within h and the screen height. On a screen 800 wide with w = 120 and scale
-    // 1, a pointer at 790 gives 806, clamped to 680. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp requires, when the box is larger than the
-    // screen.
-    float x = std::clamp(mouse.x + offset_.x * scale.x, 0.f, std::max(0.f, Application::ScreenWidth() - w));
-    float y = std::clamp(mouse.y + offset_.y * scale.y, h, std::max(h, static_cast<float>(Application::ScreenHeight())));
-    t.SetPosition({x, y, t.Position().z});
+    const glm::vec2 box = (size + border_ * 2.f) * scale;
+    const glm::vec2 corner = PlaceBox(Input::MousePosition(), offset_ * scale, box, screen);
+    t.SetPosition({corner.x, corner.y, t.Position().z});
 }
 
 void Tooltip::Deserialize(content::Fields& f) {
